If two rows of the event binding table name the same event of the same control, the program builds and one of the two handlers silently never runs. Such a table should fail the build, with the control named, so the mistake is caught before the program runs.

The build already rejects a binding whose source is wrong: a static_assert through RowCheck fails with BindingToNoControl and the row's source as the name. That check looks at one row at a time, so it cannot notice that two rows claim the same hook. Each hook, such as Click or Change on forms::Label, is a single std::function that holds one handler. Bind takes a row and probably assigns its closure to that hook, so a later row for the same event and source replaces the earlier one without any sign.

Suppose the table has two rows with source "cmdreset" and Event::Click. Today both pass the existing check, because each names a real label, and only the later handler survives. With the new check, RepeatsAnEarlierRow is false for the first of them and true for the second, so FirstRowThat yields a Row holding "cmdreset", and the build fails with BindingMadeTwice. By contrast, "lblsec" with Event::Click next to "lblsec" with Event::Change stays valid, since the events differ and they use different hooks.

I prefer a compile-time check to a test in Bind for an already filled hook. The table is constexpr, so the fault is knowable while compiling, and a run-time test would also change what happens when BindEvents is called twice on one form. Chaining both handlers would be another way out, but it would give a repeated row a meaning that nobody has asked for. A separate fault type keeps the message distinct from that of a source that does not exist.

The comparison has to stop at the row itself, otherwise every row would match itself. I compare addresses for that, which works because FirstRowThat passes rows by reference to the table's own elements. The sources are compared as std::string_view, so the text decides and not the pointer. Nothing changes at run time, and callers of BindEvents are unaffected. A successful build confirms that the present table has no repeat; the failing case would need a test that expects a compile error, with the same event and source in two rows.

@@ -17,6 +17,7 @@
 namespace app {
 
 struct BindingToNoControl;  // what the compiler names a binding to a control the form does not have
+struct BindingMadeTwice;    // and a second binding of the same event of the same control
 
 namespace {
 
@@ -71,6 +72,23 @@
                  [](const EventBinding& row) consteval { return row.source; }),
              BindingToNoControl>::kPassed);
 
+// A hook holds one handler, so of two rows for the same event of the same source only the later would run.
+// The search ends at the row itself, which must be an element of kEventBindings and not a copy.
+consteval bool RepeatsAnEarlierRow(const EventBinding& row) {
+  for (const EventBinding& earlier : kEventBindings) {
+    if (&earlier == &row) return false;
+    if (earlier.event == row.event && std::string_view(earlier.source) == row.source) return true;
+  }
+  return false;
+}
+
+static_assert(
+    RowCheck<FirstRowThat(
+                 kEventBindings,
+                 [](const EventBinding& row) consteval { return RepeatsAnEarlierRow(row); },
+                 [](const EventBinding& row) consteval { return row.source; }),
+             BindingMadeTwice>::kPassed);
+
 void Bind(Form1& form, const EventBinding& row) {
   // Handlers run this way get value-initialised args; only MouseDown passes real ones. The form is
   // captured by reference, so it must outlive its hooks.
